When users are added in bulk, a single record with an impossible template count or code length gets its whole batch refused, so up to a thousand valid people miss the terminal because of one bad entry, and every result byte blames them equally. Only the malformed records should come back refused, with the same code as today, and the valid users should still be sent.

AddUsers hands the complete vector to InBatches, whose lambda calls PQ640_SessionAddUsersData for each batch. The library checks every record of a batch before it sends anything: it returns 243, PQ640_OUT_OF_RANGE, when any template_count is above 2 or any code_length is above 10. The class's contract is that a refusal of a whole batch becomes that byte for each of its records. One malformed record therefore costs every other user in its batch the write, and the results do not tell which record is at fault. The same records probably come back in the next sync and fail in the same way.

I want AddUsers to apply the library's own two conditions first, hold back the records that break them, and send the rest. Splitting a refused batch into halves until the culprit is alone would also work. However, it would repeat calls whenever the terminal itself refuses a whole batch, and each command costs link time. Putting the check into InBatches does not fit either, because DeleteUsers shares that template and its items are plain IDs. The check must be exactly as strict as the library's. A code_length of 1 to 3 passes the library's batch check and is left to the terminal to judge, so I let it through as well.

Take three users where the second has template_count 3. Today nothing is sent, and the results are 243, 243, 243. With the check in place, the first and third go out in one batch. If the terminal accepts both, the results are 0, 243, 0. With 1001 users and the malformed one at index 0, today's first batch of 1000 is refused and only the last user is sent. Afterwards the 1000 valid users fit into a single batch.

The results have to stay in the caller's order, since the sync receives one byte per record. I start the result vector at 243 for every user, remember the position of each record that is sent, and write its byte back to that position. If the terminal refuses a whole batch, the records that were sent get the terminal's byte and the held-back ones keep 243. If every record is malformed, InBatches gets an empty vector and no call is made. A user record is 988 bytes, so I copy records only when at least one must be held back. When all of them pass, the original vector goes to InBatches as it does now. A link failure still leaves AddUsers as a LinkError.

A test should pin down the mixed case with its result order, an input where all records are malformed, and a code_length of exactly 10 next to one of 11. It should also confirm that the valid users really reach the terminal. Whether the sync already filters such records before it calls AddUsers still has to be checked, but the check is cheap enough to be worth having here in either case.

@@ -61,6 +61,12 @@
   }
 }
 
+// The library's own check of a batch, no stricter: one record failing it has
+// the whole batch refused unsent. The terminal judges the rest.
+bool PassesBatchCheck(const PQ640_UserData& user) {
+  return user.template_count <= PQ640_MAX_TEMPLATES && user.code_length <= PQ640_MAX_CODE_LENGTH;
+}
+
 template <typename Item, typename Write>
 std::vector<std::uint8_t> InBatches(const std::vector<Item>& items, const char* call, Write write) {
   // One byte per item, 0 for accepted; the batch call writes its records' results in place.
@@ -97,10 +103,26 @@
 }
 
 std::vector<std::uint8_t> EnrolmentLink::AddUsers(const std::vector<PQ640_UserData>& users) {
-  return InBatches(users, "PQ640_AddUsersData",
-                   [this](std::uint32_t n, const PQ640_UserData* records, std::uint8_t* results) {
-                     return PQ640_SessionAddUsersData(link_.session(), n, records, results, nullptr);
-                   });
+  const char* const call = "PQ640_AddUsersData";
+  const auto write = [this](std::uint32_t n, const PQ640_UserData* records, std::uint8_t* results) {
+    return PQ640_SessionAddUsersData(link_.session(), n, records, results, nullptr);
+  };
+  // The usual case: nothing to hold back, so no record is copied.
+  if (std::all_of(users.begin(), users.end(), PassesBatchCheck)) return InBatches(users, call, write);
+
+  // Malformed records stay here with the library's refusal; the others are sent without them, and
+  // their results go back to the positions the caller gave them.
+  std::vector<std::uint8_t> results(users.size(), static_cast<std::uint8_t>(PQ640_OUT_OF_RANGE));
+  std::vector<PQ640_UserData> sendable;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (!PassesBatchCheck(users[i])) continue;
+    sendable.push_back(users[i]);
+    positions.push_back(i);
+  }
+  const std::vector<std::uint8_t> sent = InBatches(sendable, call, write);
+  for (std::size_t i = 0; i < sent.size(); ++i) results[positions[i]] = sent[i];
+  return results;
 }
 
 std::vector<std::uint8_t> EnrolmentLink::DeleteUsers(const std::vector<std::uint32_t>& ids) {
